Several checks in the polygon drawing tests pass even when the behaviour they stand for is broken. The round cap check samples a pixel that no cap reaches, and the point-count limits for huge radii accept an empty result. The closed miter check only asks for some points. A rounded rectangle may lose its corners or sides unnoticed, a custom-mode pattern without a callback is never drawn, and the begin/end bracket of a filler is only partly verified. Make these checks fail for the faults they are meant to catch, without weakening existing coverage, and with the library unchanged.

The common problem is that these tests assert something weaker than what they are about. A test that cannot fail is worse than a missing one, because it suggests the behaviour is guarded. I look at each of these places by asking which plausible fault in the drawing code would still pass, and then I choose an expectation that separates that fault from the right result.

The round cap is the clearest case. The stroke runs from (4, 5) to (12, 5) with width 6, so its half-width is 3 and it covers y from 2 to 8, which is pixel rows 2 to 7. The present check reads pixel (1, 8), and row 8 starts where the stroke ends. That pixel is 0 for a round cap, but it is just as much 0 for a square cap. If esRound were drawn as esSquare, pixel (2, 5) would still be full, (1, 5) would still be non-zero and (1, 8) would still be empty.

The pixels that tell the two caps apart are the corners of the square cap: columns 1 and 14, rows 2 and 7. For pixel (1, 7) the corner nearest to the centre (4, 5) is (2, 7), about 2.83 away, so an arc of radius 3 only clips a tiny piece of it, a few percent of the area at most. A square cap covers that pixel completely. I therefore expect an alpha below 16 there for the round cap, and Covered(C, 255) for a square cap of the same width drawn right afterwards.

I do not demand exactly 0 at those corners for the round cap. The exact coverage depends on how many points the arc gets, and this test should not pin that down. A threshold of 16 leaves room for that sliver and is still far from the full coverage a square cap gives. The square stroke also gets outer limits: columns 0 and 15 stay empty, and so does pixel (1, 8), because the cap reaches exactly 3 beyond each end.

The closed miter check has two faults. It indexes Closed40[0] and Closed40[1] after asserting only the size of Closed4, so a wrong contour count in Closed40 would read out of bounds instead of failing cleanly. What it then asks is merely that the two sizes add up to more than 0. The EXPECT_NE that follows shows that the limit has some effect, but not that the effect is the right one.

The geometry gives a precise expectation. The sharp corner sits at (20, 1) between edges that rise or fall by 1 over 20, so the miter is sqrt(401) half-widths long, about 20.025. With a half-width of 1 and a limit of 40 the tip lands at x of about 40.025. With a limit of 4 the join has to be cut, so no point may lie beyond x = 24, while the offset must still pass x = 20. Measuring the largest x over both contours avoids relying on which contour comes first.

That measurement replaces the check on the summed sizes. It starts from -1e9, so the expected 40.025 can only come from a real point, and an outline without points fails it. Nothing the old line caught gets through. I use a tolerance of 1e-2, because the miter divides by a small single-precision number and loses a few digits there.

For the rounded rectangle, the bounds checks and the size above 8 hold for any sufficiently detailed contour inside the box. A shrunken shape would pass, and so would one whose corners have the wrong radius. Every point of a correct contour is exactly 5 away from the box of corner centres, which spans 5 to 35 by 5 to 15. Clamping a point to that box and measuring the distance expresses this for sides and corners alike. A point such as (10, 3) satisfies the present bounds, but its distance is 2, so it fails the new one.

Distance alone does not show that the straight sides are complete, since a contour could skip a tangent point and cut across. So I also look for the eight ends of the four sides, for example (5, 0) and (35, 0) on the top, and require a contour point within 1e-3 of each. I search for the nearest point rather than use fixed indices, because neither the starting corner nor the number of arc points matters here.

The checks for absurd sizes have a one-sided limit. An empty vector has size 0, and 0 is not greater than MaxArcPoints, so a circle of radius 1e30 that produced no points would pass. That is a plausible fault, because the same test expects empty results for NaN and infinite input, and an overly eager rejection would look the same. A radius of 1e30 is finite, though, and the constant is documented as cutting the count. I require at least 3 points, keep the upper bound, and check that each point is finite. For the round join of width 1e9 I ask for at least 4 points: the two ends of the polyline and two on the join. I avoid demanding exactly MaxArcPoints, because a bound does not promise that it is reached.

In the pattern filler test, the callback is set to nullptr and the very next statement switches the pattern to dmTransparent. The combination of dmCustom with no callback is therefore never rendered, although TBitmapPolygonFiller promises no line writer for it. If the filler handed out a writer there, it would call an empty std::function, and this test would not notice. The loop also clears to 0 and compares with 0, so a fill that wrote transparent black would go unseen too.

I replace the two-pass loop by a small local lambda that is called once per state, while the pattern is still in dmCustom for the first call. It checks that FillLine() is empty, fills over an opaque ground colour and expects all 24 pixels to keep that colour. Writing 0 now changes 0xFF102030 and is caught. Between the dmTransparent case and the empty pattern I check that dmOpaque does supply a writer again, so the next refusal is really due to the size. A filler without any pattern follows from the same documented rule, so it is the last state. An alternative would be to extend the loop with a third pass, but its state changes at the end of the body are what hid the gap in the first place.

The bracketing test counts lines, but it does not look at when they are written. A renderer that called both hooks before the first row would give the same totals. Inside the line writer I expect Begins to equal Ends + 1, which holds only while a render is open. I put this in the writer and not in FillLine() itself, since whether the writer is requested before or after BeginRendering is probably an implementation choice. For the filler that cannot fill, only Ends is compared with 2 now, so I add the same expectation for Begins.

All the expectations rest on the geometry or on the documented contracts of the drawing headers, and the drawing code itself needs no change. The helpers I call, such as AlphaComponent and IsFinitePoint, are already declared by headers this test includes. Where a lambda checks several cases, it sets a SCOPED_TRACE, because otherwise a failure would only point at the shared line and not at the case that broke.

@@ -61,6 +61,17 @@
     EXPECT_EQ(S.GetPixel(2, 5), Covered(C, 255));
     EXPECT_EQ(S.GetPixel(1, 8), 0u);
     EXPECT_NE(S.GetPixel(1, 5), 0u);
+    // The corner pixels of the caps are in columns 1 and 14, rows 2 and 7: the arc hardly
+    // touches them, while a square cap of the same width fills them.
+    for (const int X : {1, 14})
+        for (const int Y : {2, 7}) EXPECT_LT(AlphaComponent(S.GetPixel(X, Y)), 16) << X << "," << Y;
+    S.Clear(0);
+    StrokePolylineFS(&S, {{4, 5}, {12, 5}}, C, false, 6.0f, jsMiter, esSquare);
+    for (const int X : {1, 14})
+        for (const int Y : {2, 7}) EXPECT_EQ(S.GetPixel(X, Y), Covered(C, 255)) << X << "," << Y;
+    EXPECT_EQ(S.GetPixel(0, 5), 0u);
+    EXPECT_EQ(S.GetPixel(15, 5), 0u);
+    EXPECT_EQ(S.GetPixel(1, 8), 0u);
 }
 
 TEST(Stroke, OutlineShapeAndCapPoints) {
@@ -101,7 +112,18 @@
     const auto Closed4 = BuildPolyStrokeOutline({Sharp}, true, 2, jsMiter, esButt, 4);
     const auto Closed40 = BuildPolyStrokeOutline({Sharp}, true, 2, jsMiter, esButt, 40);
     ASSERT_EQ(Closed4.size(), 2u);
-    EXPECT_GT(Closed40[0].size() + Closed40[1].size(), 0u);
+    ASSERT_EQ(Closed40.size(), 2u);
+    // The miter at the sharp corner (20, 1) is sqrt(401) half-widths long: limit 4 cuts it
+    // within 4 half-widths of the corner, limit 40 keeps its full length.
+    auto Reach = [](const TArrayOfArrayOfFloatPoint& Outline) {
+        float X = -1e9f;
+        for (const TArrayOfFloatPoint& Contour : Outline)
+            for (const TFloatPoint& P : Contour) X = std::max(X, P.X);
+        return X;
+    };
+    EXPECT_GT(Reach(Closed4), 20.0f);
+    EXPECT_LE(Reach(Closed4), 24.0f);
+    EXPECT_NEAR(Reach(Closed40), 20 + std::sqrt(401.0), 1e-2);
     EXPECT_NE(Closed4, Closed40);
     // Bevel and round joins cut or round only the outer side of a turn.
     const TArrayOfFloatPoint Right{{0, 0}, {10, 0}, {10, 10}};
@@ -146,6 +168,19 @@
         EXPECT_LE(P.Y, 20 + 1e-4f);
     }
     EXPECT_GT(RR.size(), 8u);
+    // Every point is one radius away from the box of the corner centres.
+    for (const TFloatPoint& P : RR) {
+        const TFloatPoint Inner{std::clamp(P.X, 5.0f, 35.0f), std::clamp(P.Y, 5.0f, 15.0f)};
+        EXPECT_NEAR(std::hypot(P.X - Inner.X, P.Y - Inner.Y), 5, 1e-3) << P.X << "," << P.Y;
+    }
+    // Both ends of each straight side are points of the contour.
+    const TArrayOfFloatPoint SideEnds{{5, 0},   {35, 0}, {40, 5}, {40, 15},
+                                      {35, 20}, {5, 20}, {0, 15}, {0, 5}};
+    for (const TFloatPoint& End : SideEnds) {
+        float Nearest = 1e9f;
+        for (const TFloatPoint& P : RR) Nearest = std::min(Nearest, std::hypot(P.X - End.X, P.Y - End.Y));
+        EXPECT_NEAR(Nearest, 0, 1e-3) << End.X << "," << End.Y;
+    }
     // A radius of half the short side or more gives the stadium: its ends are half circles
     // touching all four sides, for wide and tall boxes alike.
     for (const TFloatRect Box : {TFloatRect{0, 0, 96, 28}, TFloatRect{10, 0, 38, 60}})
@@ -168,17 +203,26 @@
 
 TEST(Shapes, AbsurdSizesStayBounded) {
     const float NaN = std::numeric_limits<float>::quiet_NaN(), Inf = std::numeric_limits<float>::infinity();
-    EXPECT_LE(CirclePoints({0, 0}, 1e30f).size(), static_cast<size_t>(MaxArcPoints));
-    EXPECT_LE(CirclePoints({0, 0}, 5, 1 << 30).size(), static_cast<size_t>(MaxArcPoints));
+    // The bound cuts the number of points; a finite figure never comes out empty.
+    auto ExpectBounded = [](const char* What, const TArrayOfFloatPoint& Points) {
+        SCOPED_TRACE(What);
+        EXPECT_GE(Points.size(), 3u);
+        EXPECT_LE(Points.size(), static_cast<size_t>(MaxArcPoints));
+        for (const TFloatPoint& P : Points) EXPECT_TRUE(IsFinitePoint(P));
+    };
+    ExpectBounded("huge circle", CirclePoints({0, 0}, 1e30f));
+    ExpectBounded("circle of many steps", CirclePoints({0, 0}, 5, 1 << 30));
     EXPECT_TRUE(CirclePoints({0, 0}, NaN).empty());
     EXPECT_TRUE(EllipsePoints({0, 0}, Inf, 3).empty());
     EXPECT_EQ(CircleStepCount(NaN), 0);
     EXPECT_EQ(CircleStepCount(1e35f), MaxArcPoints);
-    EXPECT_LE(CircularArcPoints({0, 0}, 1e30f, 0, 6).size(), static_cast<size_t>(MaxArcPoints));
+    ExpectBounded("huge arc", CircularArcPoints({0, 0}, 1e30f, 0, 6));
     EXPECT_TRUE(CircularArcPoints({0, 0}, 5, 0, Inf).empty());
-    // A round join of an enormous width gets a bounded arc.
+    // A round join of an enormous width gets a bounded arc: the two ends of the polyline
+    // and at least two points on the join.
     const TArrayOfFloatPoint Right{{0, 0}, {10, 0}, {10, 10}};
     const TArrayOfFloatPoint Grown = GrowContour(Right, ContourNormals(Right), 1e9f, jsRound, false, 4);
+    EXPECT_GE(Grown.size(), 4u);
     EXPECT_LE(Grown.size(), static_cast<size_t>(MaxArcPoints) + 4);
     EXPECT_TRUE(GrowContour(Right, ContourNormals(Right), NaN, jsRound, false, 4).empty());
     EXPECT_TRUE(BuildPolyStrokeOutline({Right}, true, Inf, jsRound, esRound).empty());
@@ -261,15 +305,26 @@
     FillPolygonFS(&S, RectanglePoints({0, 0, 1.5f, 1}), &F);
     EXPECT_EQ(Weights, (std::vector<uint32_t>{100, G(128) * 100u / 255, 0}));
     EXPECT_EQ(S.GetPixel(0, 0), 0xFFABCDEFu);
+    // An opaque ground also shows a fill that writes transparent black.
+    const TColor32 Ground = 0xFF102030u;
+    auto ExpectNothingDrawn = [&](const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_TRUE(F.FillLine() == nullptr);
+        S.Clear(Ground);
+        FillPolygonFS(&S, Box, &F);
+        for (int I = 0; I < 24; ++I) EXPECT_EQ(S.Bits()[I], Ground) << I;
+    };
+    // The pattern is still in dmCustom when it loses its callback.
     Pattern.OnPixelCombine = nullptr;
+    ExpectNothingDrawn("dmCustom without a callback");
     Pattern.SetDrawMode(dmTransparent);
-    for (int Case = 0; Case < 2; ++Case) {
-        S.Clear(0);
-        FillPolygonFS(&S, Box, &F);
-        for (int I = 0; I < 24; ++I) EXPECT_EQ(S.Bits()[I], 0u);
-        Pattern.SetDrawMode(dmOpaque);
-        Pattern.SetSize(0, 0);
-    }
+    ExpectNothingDrawn("dmTransparent");
+    Pattern.SetDrawMode(dmOpaque);
+    EXPECT_TRUE(F.FillLine() != nullptr);
+    Pattern.SetSize(0, 0);
+    ExpectNothingDrawn("empty pattern");
+    F.SetPattern(nullptr);
+    ExpectNothingDrawn("no pattern");
 }
 
 TEST(BitmapFiller, RenderingIsBracketed) {
@@ -281,7 +336,11 @@
         void EndRendering() override { ++Ends; }
         TFillLineEvent FillLine() override {
             if (!CanFill) return {};
-            return [this](TColor32*, int, int, int, const uint32_t*) { ++Lines; };
+            return [this](TColor32*, int, int, int, const uint32_t*) {
+                ++Lines;
+                // Lines are written only between a begin and its end.
+                EXPECT_EQ(Begins, Ends + 1);
+            };
         }
     } F;
     TSurface32 S;
@@ -292,6 +351,7 @@
     EXPECT_EQ(F.Lines, 3);
     F.CanFill = false;
     FillPolygonFS(&S, RectanglePoints({0, 0, 5, 3}), &F);
+    EXPECT_EQ(F.Begins, 2);
     EXPECT_EQ(F.Ends, 2);
     EXPECT_EQ(F.Lines, 3);
 }
